The BalloonHint tests leave parts of the hint's documented behaviour unchecked. They would pass if the balloon vanished at once instead of after three seconds, if it kept the previous control's title or target when it moves to another control, or if it reappeared a few milliseconds before the 31 seconds are over. They also do not check that a refused request takes down another control's balloon, or that a balloon hidden early still counts as shown. Please cover these cases so that such regressions fail a test. The widget itself stays as it is.

The tests already state the main promises of BalloonHint, but several of the checks are one-sided. The step test moves a fake clock in whole seconds and compares only visibility and text. The hiding test waits for the balloon to disappear but sets no lower bound on how long it was up. My aim is to make the existing checks tight enough that a plausible mistake in the widget fails, without touching the widget.

The clearest weakness is in HidesItselfAfterThreeSecondsAndWhenAllAreHidden. It calls ShowBalloonHint and then waits until isVisible() is false, for at most HideAfterMs + 2000, which is 5000 ms. A balloon that disappears after 10 ms satisfies that wait, and so does one that never appears. The second half has the same flaw: it asks for a balloon on the other control, calls HideAll and expects nothing visible, which also holds if nothing was shown in the first place. Both halves therefore need a check that the balloon is visible before it is expected to go away.

For the lower bound I measure real time, because the balloon hides on its own timer and the fixture's `now` has no influence on that. The alternative is to wait half the period and check that the balloon is still visible, but an overloaded machine can overshoot such a wait and fail for no good reason. Taking the steady clock just before the showing and again after the wait avoids this, since any delay only makes the measured span longer. I allow a tenth of tolerance because a coarse QTimer may fire up to 5 % early. With HideAfterMs at 3000 the limit is 2700 ms, so a balloon gone after 10 ms now fails, while one hidden at 2850 ms still passes.

The step test has a gap at the boundary. The last two steps today land 30 s and 31 s after the forced showing, so nothing between them is tried. If the widget rounded the elapsed time to the nearest second, 30 s would still be refused and 31 s would still be shown, and the test would pass. At 30.999 s that same rounding gives 31 and shows the balloon too early. I therefore want one request at 46.999 s on the test's time line, which must be refused, and one a millisecond later at 47 s, which must be shown. The step's `after` field has to hold milliseconds for this, and the existing values in seconds convert to that implicitly.

The second gap in the table is the interplay of the two controls. The header says that a request within the interval hides any balloon instead. Today the refused requests only ever follow a showing for the same control, at 10 s and at 46 s. A widget that hid the balloon only when it belonged to the requesting control would pass. Asking for `control` again at 11 s, right after `other` has been shown, separates the two readings: the request is refused, and the balloon of `other` must disappear. Using a delay of 0 s keeps the forced showing at 16 s, so the later times do not shift.

The table should also end with a request for `other` at 47 s. Its own last showing was at 11 s, so 36 s have passed and it is due, even though `control` has been shown at that very moment. A mistake that stamps every known control on each showing would go unnoticed today, because `other` is asked for only once. With this last step, `other` would be wrongly refused and the step would fail.

What a visible balloon says and where it points is also checked too loosely when it switches controls. Every step passes the title "T" and only the text carries a number, so a title that is never refreshed cannot be noticed. The target is compared only in the first test, for a single control. I number the title as well and compare title(), text() and target() after each step that shows a balloon. In the third step, for example, the title must be "T3", the text "3" and the target the centre of `other`; a widget that kept pointing at `control` passes today and would fail there.

The expected target is the same expression in both tests, so I put it in a small static function of the fixture that takes a widget pointer. This keeps the definition of the centre in one place, and the first test keeps its meaning exactly. That test reads the title through the lBalloonTitle label; I leave this check alone and add the title() accessor beside it, so that the label and the accessor are both held to the same string.

One rule deserves a test of its own, because it concerns hiding rather than a sequence of requests. The interval runs from the last showing, so hiding the balloon early must not let it return sooner. I hide it once with HideBalloonHint and once with HideAll, and in both cases ask again 30 s after the showing and expect a refusal. Between the two, a request 31 s after the first showing must succeed, which proves that the refusal does not come from a balloon that is stuck.

These expectations follow from the header's description and the existing checks, and I have not confirmed them against the widget's source. HideBalloonHint and HideAll probably leave the record of showings alone, as the header describes them only as hiding. The fixture's clock drives all the checks of the interval, so only the hiding test spends real time, and it waits no longer than it does now. The comment that explains the time line has to be rewritten with the table, because the new steps would otherwise make it incomplete.

@@ -27,6 +27,11 @@
     window.show();
     balloon.setClock([this] { return now; });
   }
+  // Where a balloon for `widget` has to point: its centre in global coordinates.
+  static QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+  }
+
   QWidget window;
   QWidget control;
   QWidget other;
@@ -39,10 +44,11 @@
   EXPECT_TRUE(balloon.isVisible());
   EXPECT_EQ(balloon.findChild<QLabel*>("lBalloonTitle")->text(), QString::fromUtf8("Nápověda"));
   EXPECT_TRUE(balloon.findChild<QLabel*>("lBalloonTitle")->font().bold());
+  EXPECT_EQ(balloon.title(), QString::fromUtf8("Nápověda"));
   EXPECT_EQ(balloon.text(), QString::fromUtf8("Stiskněte Ins pro výběr zboží"));
   // The target is the control's centre in global coordinates; widening the balloon's geometry by
   // one pixel on each side lets the check pass when that point sits on the balloon's edge.
-  EXPECT_EQ(balloon.target(), control.mapToGlobal(control.rect().center()));
+  EXPECT_EQ(balloon.target(), centreOf(&control));
   EXPECT_TRUE(balloon.geometry().adjusted(-1, -1, 1, 1).contains(balloon.target()));
   balloon.HideBalloonHint();
   EXPECT_FALSE(balloon.isVisible());
@@ -50,40 +56,71 @@
 
 TEST_F(BalloonHintTest, SameControlAgainOnlyAfter31SecondsUnlessForced) {
   struct Step {
-    std::chrono::seconds after;
+    std::chrono::milliseconds after;
     QWidget* control;
     bool force;
     bool shown;
   };
-  // Times add up: control at 0 s (shown), 10 s (refused), other at 11 s, forced at 16 s, then 46 s
-  // is 30 s after the forced one (refused) and 47 s is 31 s after (shown), so forced showings
-  // restart the interval and refused ones do not.
+  // Times add up: control at 0 s (shown) and 10 s (refused), other at 11 s (shown) and control at
+  // the same moment (refused), control forced at 16 s. 46 s and 46.999 s are less than 31 s after
+  // the forced one (refused) and 47 s is 31 s after (shown), so forced showings restart the
+  // interval and refused ones do not. Other, last shown at 11 s, is due at 47 s as well.
   const Step steps[] = {
-      {0s, &control, false, true},   // first time
-      {10s, &control, false, false}, // too soon: hidden instead
-      {1s, &other, false, true},     // another control counts on its own
-      {5s, &control, true, true},    // forced
-      {30s, &control, false, false}, // 30 s after the forced one
-      {1s, &control, false, true},   // 31 s
+      {0s, &control, false, true},     // first time
+      {10s, &control, false, false},   // too soon: hidden instead
+      {1s, &other, false, true},       // another control counts on its own
+      {0s, &control, false, false},    // too soon: hides the other control's balloon
+      {5s, &control, true, true},      // forced
+      {30s, &control, false, false},   // 30 s after the forced one
+      {999ms, &control, false, false}, // one millisecond short of 31 s
+      {1ms, &control, false, true},    // 31 s
+      {0s, &other, false, true},       // 36 s after its own last showing
   };
   int n = 0;
   for (const Step& s : steps) {
     now += s.after;
-    // Numbering each call's text lets the check below tell which call the visible balloon belongs
-    // to.
-    balloon.ShowBalloonHint(s.control, "T", QString::number(++n), s.force);
+    // Numbering each call's title and text lets the checks below tell which call the visible
+    // balloon belongs to.
+    ++n;
+    const QString title = "T" + QString::number(n);
+    balloon.ShowBalloonHint(s.control, title, QString::number(n), s.force);
     EXPECT_EQ(balloon.isVisible(), s.shown) << "step " << n;
     if (s.shown) {
+      EXPECT_EQ(balloon.title(), title);
       EXPECT_EQ(balloon.text(), QString::number(n));
+      EXPECT_EQ(balloon.target(), centreOf(s.control)) << "step " << n;
     }
   }
 }
 
+TEST_F(BalloonHintTest, HiddenBalloonStillCountsAsShown) {
+  // Neither way of hiding lets a control's balloon come back before its 31 seconds are over.
+  balloon.ShowBalloonHint(&control, "T", "first", false);
+  balloon.HideBalloonHint();
+  now += 30s;
+  balloon.ShowBalloonHint(&control, "T", "too soon", false);
+  EXPECT_FALSE(balloon.isVisible());
+  now += 1s;
+  balloon.ShowBalloonHint(&control, "T", "second", false);
+  EXPECT_TRUE(balloon.isVisible());
+  BalloonHint::HideAll();
+  now += 30s;
+  balloon.ShowBalloonHint(&control, "T", "too soon", false);
+  EXPECT_FALSE(balloon.isVisible());
+}
+
 TEST_F(BalloonHintTest, HidesItselfAfterThreeSecondsAndWhenAllAreHidden) {
+  const auto shownAt = std::chrono::steady_clock::now();
   balloon.ShowBalloonHint(&control, "T", "x", false);
+  EXPECT_TRUE(balloon.isVisible());
   // The balloon hides on its own timer; the extra two seconds allow for a slow event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, BalloonHint::HideAfterMs + 2000));
+  const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - shownAt);
+  // A coarse QTimer may fire up to 5 % early; a tenth of tolerance keeps the check clear of that.
+  EXPECT_GE(shownFor.count(), BalloonHint::HideAfterMs * 9 / 10);
   balloon.ShowBalloonHint(&other, "T", "y", false);
+  EXPECT_TRUE(balloon.isVisible());
   // HideAll is static and reaches this instance too, without calling HideBalloonHint on it.
   BalloonHint::HideAll();
   EXPECT_FALSE(balloon.isVisible());
